The Telnet fuzz target runs every non-empty input through three sessions, even when two of those runs receive the same bytes in the same pieces. That happens when one piece holds the whole input, and when the input contains no 0xFF, so that escaping leaves it unchanged. The repeated runs tell us nothing new and use time that could go to further inputs. Please make the target do less work per input, including needless copying and buffer growth. Each property it checks today must still be checked, and a saved input must keep its meaning.

The cost of a fuzz target is paid on every input, so the body of LLVMFuzzerTestOneInput is the hot path here. Today it calls Listen three times for any non-empty input: once in pieces of the size that byte 0 gives, once with a piece of 0, which means all at once, and once on the escaped form of the input. Each call builds a new Session, and a Session holds a table of 256 options and a std::function. The setup is therefore a noticeable share of the work when the input is short.

Two of those calls are often repeats. Listen turns a piece of 0 into the full size, so any piece that is at least as large as the input also delivers everything in one step. The comparison with the all-at-once run then compares a run with its own twin. Byte 0 can go up to 255, so short inputs probably land in this case often. The escaped run has a similar overlap: Escape only doubles 0xFF, so an input without that byte produces a wire identical to itself, which is then read in the same pieces as the first time.

Take the bytes 04 41 42 43. The piece is 4 and n is 3, so today three sessions each receive ABC in a single step. Under the new lines AtOnce(3, 4) is true, which skips the second run, and escapes is 0, which skips the third. One session remains. Its data is still compared with ABC, and its replies, notices and purges are still required to be empty.

Now take 01 41 FF FF. The piece is 1 and n is 3, so the first run goes byte by byte and the all-at-once run really is a different delivery. The wire is 41 FF FF FF FF, five bytes, which is a different input again. All three sessions are still needed, and all three still run. With 06 in place of 01, only the all-at-once run disappears, because a piece of 6 already covers the three bytes.

The shortcut must not lose a property. When escapes is 0, the first run can stand for the escaped one only if the wire really equals the input, so I still call Escape and check wire == raw explicitly. After that, the requirement that nothing but data came out applies to inPieces directly. Both branches need that same condition, so I put it in a small member of Heard, OnlyData, instead of spelling it out twice. The data comparison for inputs without 0xFF stays where it is, before the comparison of the two deliveries.

What does go away is an accidental check that two identical runs agree with each other. A Session starts from its member initialisers and holds neither a socket nor a clock, so identical runs should give identical results. If hidden state ever crept in, the inputs that still run more than once would probably expose it. I accept that, because the stated purpose of the comparison is that the pieces change nothing, and with a single piece there is nothing to compare.

The rule for a single delivery should exist only once. If the entry point used its own condition and Listen used another, a later change to one of them could skip a comparison that matters. AtOnce therefore serves both. Inside Listen, a piece larger than the input now becomes exactly the input's size, which leads to the same single pass. For an input of only byte 0, n is 0 and AtOnce is true for any piece; Listen still sets the piece to 1 so that its step is never zero, and the loop does not run.

The remaining savings are in allocation. raw is a std::string copy of bytes that already sit in the fuzzer's buffer, and it is only read, so a std::string_view is enough. Escape then reads the input in place, which also lets a sanitizer see an over-read against the real end of that buffer. Counting the 0xFF bytes once answers whether there are any and gives the exact wire length, n + escapes, so the wire can be reserved up front. I also check that length, since it follows from the doubling. In Listen, the data is never meant to exceed what came, so reserving size bytes avoids repeated growth when Feed appends small pieces.

I considered keeping the Heard objects and the wire in static storage to avoid even those allocations. That would carry state from one input to the next, and a forgotten reset could make a crash impossible to reproduce from its saved input. Each call should depend on its own input only, so I keep everything local.

Byte 0 keeps its meaning, so an existing corpus stays valid. The inputs worth having as seeds are those around the new conditions: a lone byte 0, a piece one less than n, equal to n and one more than n, each with and without a 0xFF, and an input that ends in a single 0xFF. All of them must pass exactly as they do now. The comment at the top should also explain when the first reading stands in for another, because otherwise a reader would expect three sessions every time.

@@ -4,6 +4,12 @@
 //
 // Input: byte 0 chooses how the rest arrives: 0 all at once, otherwise in
 // pieces of that many bytes. The client greets first, as it does.
+//
+// The rest is read up to three times, each by its own session: in its pieces,
+// at once, and escaped. A reading that would only repeat the first, the same
+// bytes in the same pieces, is not made, and the first stands for it: for the
+// one at once when a piece holds the whole input, for the escaped one when no
+// 0xFF came.
 //
 // Checked: the device's data is never longer than what came, and is exactly
 // what came when no 0xFF came; the answers owed are whole commands (IAC, a
@@ -12,9 +18,11 @@
 // answer and the purges answered are those of the same bytes at once). And
 // the input as the device's data, escaped as the server sends it, comes out
 // of a fresh session exact, in the same pieces, with nothing else.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -34,6 +42,9 @@
   std::uint32_t answers[kSettings] = {};
   int purges = 0;
 
+  // Whether nothing but the device's data was heard.
+  bool OnlyData() const { return replies.empty() && notices.empty() && purges == 0; }
+
   bool operator==(const Heard &o) const {
     for (int i = 0; i < kSettings; ++i)
       if (answered[i] != o.answered[i] || (answered[i] && answers[i] != o.answers[i]))
@@ -43,11 +54,18 @@
   }
 };
 
+// Whether `size` bytes in pieces of `piece` arrive all at once: 0 asks for it,
+// and a piece that holds them all comes to the same.
+bool AtOnce(std::size_t size, std::size_t piece) {
+  return piece == 0 || piece >= size;
+}
+
 Heard Listen(const std::uint8_t *bytes, std::size_t size, std::size_t piece) {
   Heard h;
+  h.data.reserve(size); // the data is never longer than what came
   Session s([&h](bool modem, unsigned char state) { h.notices.push_back(modem * 256 + state); });
   s.Greeting();
-  if (piece == 0)
+  if (AtOnce(size, piece))
     piece = size > 0 ? size : 1;
   for (std::size_t at = 0; at < size; at += piece) {
     const std::size_t n = size - at < piece ? size - at : piece;
@@ -79,16 +97,28 @@
     FUZZ_CHECK(static_cast<unsigned char>(inPieces.replies[i]) == kIac);
     FUZZ_CHECK(verb == kWill || verb == kWont || verb == kDo || verb == kDont);
   }
-  const std::string raw(reinterpret_cast<const char *>(bytes), n);
-  if (raw.find('\xFF') == std::string::npos)
+  const std::string_view raw(reinterpret_cast<const char *>(bytes), n);
+  const auto escapes = static_cast<std::size_t>(std::count(raw.begin(), raw.end(), '\xFF'));
+  if (escapes == 0)
     FUZZ_CHECK(inPieces.data == raw);
-  FUZZ_CHECK(Listen(bytes, n, 0) == inPieces);
+  // In one piece, inPieces is the reading at once already.
+  if (!AtOnce(n, piece))
+    FUZZ_CHECK(Listen(bytes, n, 0) == inPieces);
 
   std::string wire;
+  wire.reserve(n + escapes);
   Session::Escape(raw.data(), static_cast<int>(n), &wire);
+  FUZZ_CHECK(wire.size() == n + escapes);
+  if (escapes == 0) {
+    // The wire is the input itself, and inPieces is what a session hears of it
+    // in these pieces; its data was checked above.
+    FUZZ_CHECK(wire == raw);
+    FUZZ_CHECK(inPieces.OnlyData());
+    return 0;
+  }
   const Heard echoed =
       Listen(reinterpret_cast<const std::uint8_t *>(wire.data()), wire.size(), piece);
   FUZZ_CHECK(echoed.data == raw);
-  FUZZ_CHECK(echoed.replies.empty() && echoed.notices.empty() && echoed.purges == 0);
+  FUZZ_CHECK(echoed.OnlyData());
   return 0;
 }
